After SaveKFactor stores an edited factor, the kFactors grid still shows the text exactly as it was entered. ReadKFactors shows stored numbers in the user's locale, so the same factor can read "1.0031" right after the save and "1,0031" after the next read. Whoever copies the grid in between gets mixed number forms and cannot tell what the cache really holds. After a successful save, the cell should show the stored factor in the form ReadKFactors would give it. Unsaved text in other cells must survive, and a refused save must leave the entered text standing.

The grid in mCells is a copy of the cache table kFactors. ReadKFactors fills it and passes each field after the first through KivText::parseInvariant and KivText::generalText, so a number stored with a point appears with the user's decimal sign. The setCellText method puts its argument into the copy untouched. SaveKFactor hands the cell's text to the free function ::SaveKFactor and then returns, so nothing brings the cell in line with what was stored.

That leaves two kinds of text in one grid. A cell filled by ReadKFactors is a rendering of a stored number, while a cell that has just been saved is whatever the caller typed. The free function reads its text as a number in the user's locale, also takes a "." as the decimal sign, and stores the number with a point. The typed text and the stored text may therefore differ even when the save succeeds.

Take a user whose decimal sign is a comma and a cell that shows 1,0025. The caller sets "1.0031" and saves. Under the present lines the table gets the number 1.0031 and the cell keeps reading "1.0031", while its neighbours use commas. Only the next ReadKFactors turns it into "1,0031". With the new lines the cell reads "1,0031" as soon as SaveKFactor returns.

The second example needs no comma locale. If the caller sets "1.00310" under a point locale, the cell keeps the trailing zero after the save today. The new lines parse the stored text and render it with 15 significant digits, which probably gives "1.0031", and in any case gives the text that ReadKFactors would show for that stored field. This matters because the page is a ZadTable, whose visible rows the writer puts into the documents.

The obvious shortcut is to call ReadKFactors(false) at the end of SaveKFactor. I reject it because ReadKFactors replaces the whole grid, so text set in other cells and not yet saved would vanish. A caller that sets several cells first and then saves them one after another would store the old values from the second cell on. Updating only the saved cell avoids that.

Another option is to format the typed text directly, without asking the table. That would repeat the rules by which ::SaveKFactor reads a number in the user's locale, and the two could drift apart. It would also show what I believe was stored instead of what was stored. Reading the table back after the write gives the answer from the cache itself, and the table holds only a few factors per output form, so one more read per save should cost little.

For both paths to agree, the rendering has to live in one place. I move the per-field conversion into shownText and the building of the grid into shownGrid, both in the anonymous namespace, and ReadKFactors assigns the result of shownGrid to mCells. The headings still come first, the first field of each record is still taken as it is, and a short record is still filled up to the width of the headings. ReadKFactors therefore gives the same grid as before.

The lookup after a save is shownFactor. It finds the column by its heading and the record by its first field, which are the same two keys that SaveKFactor gives to the free function. I prefer this to using row and column as positions in the freshly read table, because the grid is a copy and the table's record order may have changed since it was taken. If two records shared a name, the first would be used; that is probably also the one the save writes, but such a table would be odd anyway.

The shownFactor function returns a std::optional<QString>, because the record or the heading may be missing from the table that is read back. In that case the cell keeps its text, which is what happens to every saved cell today. An empty string would be a poor marker for this, since an empty stored field is a legitimate value that the grid can show. The header <optional> comes in for that return type.

A refused save needs no code of its own. The free function raises a KivError for text that is no number and stores nothing, and the exception leaves SaveKFactor before the read-back starts. The entered text stays in the cell, so the caller can still see what was refused. The range check at the top of the method also runs first, as it does now, and its message is untouched.

One new way to fail remains: ReadCalTable can raise a database error after the factor has been written. I let it through. A table that cannot be read immediately after a write is a real fault of the cache, and hiding it would leave the grid showing text that nobody has confirmed. The cell is assigned only once the read has succeeded, so the grid stays as it was when the error is thrown.

Some comments have to follow. The one in cmdRefresh says that the grid does not follow changes in the table by itself, which is no longer quite true, because SaveKFactor now updates its own cell. The full read after the exchange is still needed there, since UpdatekFactors leaves the grid alone. The description at the top of the source and the comments at setCellText and SaveKFactor should say when the typed text gives way to the stored number.

A test should fill the table, call ReadKFactors(false), set "1.0031" under a comma locale, save, and expect "1,0031" from cellText without another read. It should also set a second cell before the save and expect its text to be unchanged afterwards. A third case sets text that is no number, expects the KivError, and checks that the cell still holds that text. Last, calling ReadKFactors(false) after a successful save should leave the saved cell's text as it is, which pins the agreement between the two paths.

@@ -3,7 +3,9 @@
  * the kFactors page as a grid of strings. Identity and setup values are passed straight through,
  * so nothing about the controller is stored here except the output form. The grid is a copy of the
  * cache table: ReadKFactors fills it, setCellText changes the copy, and SaveKFactor writes one
- * cell back to the database. Edits that were not saved are lost at the next ReadKFactors.
+ * cell back to the database and then shows the stored number in that cell, in the same form as
+ * ReadKFactors gives it. A save leaves the other cells alone; edits that were not saved are lost
+ * at the next ReadKFactors.
  */
 #include "ZadSessionAdapter.h"
 
@@ -15,8 +17,51 @@
 #include "SessionReads.h"
 #include "SettingsLoad.h"
 
+#include <optional>
+
 namespace {
 const QString kKiv = QStringLiteral("KIV");
+const QString kKFactors = QStringLiteral("kFactors");
+
+// A stored field as the grid shows it. The cache stores numbers with a point: where the user's
+// decimal sign is a comma, 1.0025 is shown as 1,0025. Text that does not parse as a number is
+// shown as stored.
+QString shownText(const QString& stored, QChar sign)
+{
+    const auto v = KivText::parseInvariant(stored);
+    return v ? KivText::generalText(*v, 15, sign) : stored;
+}
+
+// The whole table as the grid shows it: the field names, then one row per record.
+QList<QStringList> shownGrid(const CalTable& t)
+{
+    const QChar sign = KivText::localeDecimalSign().at(0);
+    QList<QStringList> cells;
+    cells << t.fields;
+    for (const QStringList& row : t.rows) {
+        // value() gives an empty string for a field the record lacks, so a short record still
+        // fills the width of the headings.
+        QStringList shown{row.value(0)};
+        for (int c = 1; c < t.fields.size(); ++c)
+            shown << shownText(row.value(c), sign);
+        cells << shown;
+    }
+    return cells;
+}
+
+// One factor as the grid shows it, found by the record's first field and the column's heading;
+// no value when the table has no such record or column.
+std::optional<QString> shownFactor(const CalTable& t, const QString& name, const QString& heading)
+{
+    const int c = int(t.fields.indexOf(heading));
+    if (c < 1)
+        return std::nullopt;
+    for (const QStringList& row : t.rows) {
+        if (row.value(0) == name)
+            return shownText(row.value(c), KivText::localeDecimalSign().at(0));
+    }
+    return std::nullopt;
+}
 }
 
 ControllerEngine& ZadSessionAdapter::engine() const
@@ -65,6 +110,8 @@
     if (row < 1 || row >= mCells.size() || column < 1 || column >= mCells.at(row).size())
         throw KivError(KivErr::BadData, QStringLiteral("SaveKFactor"),
                        QStringLiteral("The kFactors grid has no cell (%1, %2).").arg(row).arg(column));
+    // The text stays as it was given until SaveKFactor has stored it; from then on the cell shows
+    // the stored number.
     mCells[row][column] = text;
 }
 
@@ -72,20 +119,28 @@
 
 void ZadSessionAdapter::cmdRefresh()
 {
-    // The grid does not follow changes in the table by itself, so it is read again once the
-    // exchange is done.
+    // The exchange changes the table but not the grid (only SaveKFactor brings its own cell up to
+    // date), so the whole grid is read again once the exchange is done.
     UpdatekFactors(false);
     ReadKFactors(true);
 }
 
 // The first cell of the row and the heading of the column tell the free function which record and
 // field to write. The leading :: is needed, since the plain name would find this method instead.
+// A refused text raises its error before the cell is touched, so the cell still shows it.
 void ZadSessionAdapter::SaveKFactor(int row, int column)
 {
     if (row < 1 || row >= mCells.size() || column < 1 || column >= mCells.first().size())
         throw KivError(KivErr::BadData, QStringLiteral("SaveKFactor"),
                        QStringLiteral("The kFactors grid has no cell (%1, %2).").arg(row).arg(column));
-    ::SaveKFactor(engine().database(), mCells.at(row).value(0), mCells.first().at(column), mCells.at(row).value(column));
+    Database& db = engine().database();
+    const QString name = mCells.at(row).value(0);
+    const QString heading = mCells.first().at(column);
+    ::SaveKFactor(db, name, heading, mCells.at(row).value(column));
+    // Only this cell is taken from the table again: a full ReadKFactors would drop the edits in
+    // other cells that are still to be saved.
+    if (const auto stored = shownFactor(ReadCalTable(db, kKFactors), name, heading))
+        mCells[row][column] = *stored;
 }
 
 void ZadSessionAdapter::UpdatekFactors(bool send)
@@ -107,22 +162,7 @@
     // starting from 3.
     if (query && e.connected() && e.reader())
         mForm = e.reader()->GetForm();
-    const CalTable t = ReadCalTable(e.database(), QStringLiteral("kFactors"));
-    const QChar sign = KivText::localeDecimalSign().at(0);
-    mCells.clear();
-    mCells << t.fields;
-    for (const QStringList& row : t.rows) {
-        // value() gives an empty string for a field the record lacks, so a short record still
-        // fills the width of the headings.
-        QStringList shown{row.value(0)};
-        for (int c = 1; c < t.fields.size(); ++c) {
-            // The cache stores numbers with a point: where the user's decimal sign is a comma,
-            // 1.0025 is shown as 1,0025. Text that does not parse as a number is shown as stored.
-            const auto v = KivText::parseInvariant(row.value(c));
-            shown << (v ? KivText::generalText(*v, 15, sign) : row.value(c));
-        }
-        mCells << shown;
-    }
+    mCells = shownGrid(ReadCalTable(e.database(), kKFactors));
 }
 
 void ZadSessionAdapter::cmdExecute() { engine().SetExecute(true); }
